A debug request may carry several samples, and one sample can decode to several points, but the reply lists results per point and does not say which sample each belongs to. It also hides that a logging sample the decoder refuses becomes raw text, as do the samples after it. With `?samples=true` on the request, the reply should carry a `samples` array after `plresults`, with one object per entry of `data`, in order: `points`, the number of points it became, and `raw_text`, whether it was taken as raw text. Other requests should get the reply they get today.

The decoding loop in `decodeDataAndConv2Point` walks the entries of `req.data` and puts whatever each one yields into a single vector, `out`. A decoded sample contributes all of its points through `out.insert`, and a raw-text sample contributes exactly one through `out.push_back`. After the loop, nothing records where one sample ended and the next began. `Handle` receives the flat list, and `Reply` writes one flat `plresults` array, so the client has no way back from a result to the sample it sent.

That matters as soon as a sample holds more than one point. Take two metric samples whose type selects line protocol, where the first body has two lines and the second has one. If all the lines decode, the reply has three results. A client that pairs results with samples by position gives the second result to the second sample, which is wrong. A failed run makes this worse, because its result carries only `run_error` and has no name or tags to recognise the point by.

The second thing the loop hides is the fallback to raw text. When the category is logging and the encoding is line protocol, a decoding error is not returned. Instead `raw_text` is set to true, and it stays true for the remaining samples. The user sees a point with a `message` field and may conclude that the script is at fault, although the sample was never parsed.

The comment in the loop already gives the telling input: "m f=1i 1", "bad", "m f=2i 2". For a logging request with a line-protocol type, the first sample is decoded, while the second and third become raw text, the third even though it would decode by itself. Today the reply to that request contains three results and no word about the switch.

With the new behaviour and `?samples=true`, the same request also gets `"samples":[{"points":1,"raw_text":false},{"points":1,"raw_text":true},{"points":1,"raw_text":true}]`. The metric example gets `[{"points":2,"raw_text":false},{"points":1,"raw_text":false}]`. From the counts 2 and 1 the client knows that the first two results belong to the first sample and the third to the second.

I prefer counts per sample to an index on each result. The results are rendered by `PipelineResultsJSON`, whose element layout belongs to another module, and clients probably depend on that layout. A separate array leaves those elements alone. It also says something when a sample yields no points at all, for instance when the decoder drops a point because its time is out of range: the entry is then present with `points` at 0, where an index on the results would simply never mention that sample.

The counts are sufficient because `RunDebugScript` gives one result per point, in the order of the points. The points that the request's aggregation buckets hand over are added to the results after the runs, and they belong to no single sample. So the sum of all `points` values marks where the sample results end, and anything beyond that sum comes from the buckets. I state this in the comment on the new record, because it is the rule a client relies on.

The information has to be recorded inside the loop, since only the loop knows both facts. Calling the decoding function once per sample from `Handle` would give counts, but it would lose the fallback that carries over from one sample to the next: "m f=2i 2" in the example would be decoded again, which changes the results. The loop therefore appends one record on each of its two successful paths, next to the place where the points are stored.

`decodeDataAndConv2Point` is declared in the header and the tests call it with three arguments, so its signature and return type have to stay. I put the loop into a helper, `DecodeSamples`, which takes an extra output vector, and the public function becomes a thin wrapper that discards the records. The helper belongs in the unnamed namespace ahead of `Handle`, beside `SampleOptions`, because `Handle` must be able to call it. The size check, the base64 errors and the returning of the pooled decoder move with the loop unchanged.

An output parameter fits better here than a combined result struct. `pts` in `Handle` stays a `StatusOr` of a vector, so the code that tests its size and passes it on needs no change, and only the call that fills it differs. The helper leaves the records incomplete when it returns an error, but that does no harm: `Handle` fails the request on that error at once and never reads them.

For switching the member on, I choose the query rather than the body. `pipelineDebugRequest` is defined in the header and has no member for this, whereas `Request` already offers `Query`, which gives an empty string when the parameter is absent. Only the exact value `true` turns the array on. Any other value, such as `1`, leaves it off, which matches what such a request gets today.

Sending the array always would be simpler, but `JsonWriter` exists for peers that compare bytes, and a new member in every reply could break them. `Reply` therefore takes a pointer that is null unless the client asked, and it writes the key only when the pointer is set. The array follows `plresults`, so the existing members keep their order in both cases. A compile error has already left through `PlErrorsReply` by then, so that reply holds only `pl_errors` even with the parameter present.

A few edge cases follow directly. A request with empty `data` and `?samples=true` gets `"samples":[]`, because the loop never runs and the writer opens and closes an empty array. A text/plain sample always has `points` at 1 and `raw_text` true, whatever its category. A logging request with no type at all is raw text from the first sample on. Recording costs one small struct per sample, even when the client does not ask, and I think that is cheaper than passing the flag into the decoder.

Tests should pin down the two example requests with their exact `samples` arrays, since they cover the multi-point count and the fallback that persists. A third test should send the same body without the parameter and check that the `samples` key is absent. It is also worth checking that an aggregating script produces more results than the sum of `points`, with the extra ones at the end. The present tests of `decodeDataAndConv2Point` should hold as they are, because the wrapper returns the same points and the same errors.

@@ -98,6 +98,62 @@
   return {point::WithDotInKey(false)};
 }
 
+// What one sample of the request became. Each point gives one result, in sample order, so the
+// counts tell which results belong to which sample; results of bucket points come after those.
+struct SampleInfo {
+  size_t points = 0;
+  bool raw_text = false;  // taken as text, not decoded
+};
+
+// The samples as points, and in `samples` one record per entry of the request's data. After an
+// error `samples` holds the records of the entries before the failing one.
+absl::StatusOr<std::vector<point::PointRef>> DecodeSamples(point::Category category,
+                                                           const std::string& name,
+                                                           const pipelineDebugRequest& req,
+                                                           std::vector<SampleInfo>* samples) {
+  // Matched anywhere in the type, so "text/plain; charset=utf-8" counts. An empty type means raw
+  // text for logging alone; other categories go to the decoder.
+  bool raw_text = absl::StrContains(base::ToAbsl(req.data_type), "text/plain") ||
+                  (req.data_type.empty() && category == point::Category::kLogging);
+  point::Encoding enc = point::HTTPContentType(req.data_type);
+  if (enc == point::Encoding::kPBJSON) enc = point::Encoding::kJSON;
+  const std::vector<point::Option> opts = SampleOptions(category);
+
+  std::unique_ptr<point::Decoder> dec = point::GetDecoder({point::WithDecEncoding(enc)});
+  // Gives the decoder back on each way out, the error returns included. It refers to `dec`, so it
+  // must be declared after it.
+  struct Return {
+    std::unique_ptr<point::Decoder>& d;
+    ~Return() { point::PutDecoder(std::move(d)); }
+  } give_back{dec};
+
+  std::vector<point::PointRef> out;
+  for (const std::string& b64 : req.data) {
+    std::string sample;
+    if (absl::Status s = base::base64::Decode(b64, &sample); !s.ok()) return s;
+    if (sample.size() > kMaxDebugSampleSize) {
+      return absl::InvalidArgumentError("data size exceeds 32MB limit");
+    }
+    if (!raw_text) {
+      std::vector<point::PointRef> pts;
+      absl::Status s = dec->Decode(sample, &pts, opts);
+      if (s.ok()) {
+        out.insert(out.end(), pts.begin(), pts.end());
+        samples->push_back({.points = pts.size(), .raw_text = false});
+        continue;
+      }
+      if (category != point::Category::kLogging || enc != point::Encoding::kLineProtocol) return s;
+      // Stays set for the remaining samples: of "m f=1i 1", "bad", "m f=2i 2" the first is
+      // decoded, and the last becomes raw text although it would decode.
+      raw_text = true;
+    }
+    out.push_back(
+        point::NewPoint(name, point::NewKVs({{"message", iconv(sample, req.encode)}}), opts));
+    samples->push_back({.points = 1, .raw_text = true});
+  }
+  return out;
+}
+
 // The cause selects the error code, the message is the text shown: "invalid category" as cause
 // gives a code ending in invalidCategory.
 web::Error Fail(std::string_view cause, std::string message) {
@@ -151,8 +207,10 @@
   return ApiResult::Ok(web::Content::JSON(w.Finish()));
 }
 
+// A null `samples` means the request did not ask for them, and the reply then has no such key.
 ApiResult Reply(absl::Duration cost, const std::string& benchmark,
-                const std::vector<scripthost::PipelineResult>& results) {
+                const std::vector<scripthost::PipelineResult>& results,
+                const std::vector<SampleInfo>* samples) {
   auto plresults = scripthost::PipelineResultsJSON(results);
   if (!plresults.ok()) return ApiResult::Ok(web::Content::JSON(plresults.status()));
   base::JsonWriter w;
@@ -163,6 +221,16 @@
   // left through PlErrorsReply.
   w.Key("pl_errors").Null();
   w.Key("plresults").Raw(*plresults);
+  if (samples != nullptr) {
+    w.Key("samples").BeginArray();
+    for (const SampleInfo& s : *samples) {
+      w.BeginObject();
+      w.Key("points").Uint(s.points);
+      w.Key("raw_text").Bool(s.raw_text);
+      w.EndObject();
+    }
+    w.EndArray();
+  }
   w.EndObject();
   return ApiResult::Ok(web::Content::JSON(w.Finish()));
 }
@@ -243,7 +311,8 @@
     ~Cleanup() { s.Cleanup(); }
   } cleanup{*compiled.script};
 
-  auto pts = decodeDataAndConv2Point(cat, RawTextName(cat, req->script_name), *req);
+  std::vector<SampleInfo> samples;
+  auto pts = DecodeSamples(cat, RawTextName(cat, req->script_name), *req, &samples);
   if (!pts.ok()) return fail("invalid data", std::string(base::ToStd(pts.status().message())));
   // Checked before the runs so that too many samples cost no script time. One sample can decode to
   // several points, so points are counted, not samples.
@@ -301,7 +370,9 @@
     benchmark = scripthost::benchPipeline(*compiled.script, cat, pts->front(), deadline);
     if (auto cut = cut_short()) return *std::move(cut);
   }
-  return Reply(absl::Now() - start, benchmark, results);
+  // Only the exact value "true" asks for the samples; any other leaves the reply as it is without.
+  const bool with_samples = c.request().Query("samples") == "true";
+  return Reply(absl::Now() - start, benchmark, results, with_samples ? &samples : nullptr);
 }
 
 }  // namespace
@@ -362,45 +433,8 @@
 
 absl::StatusOr<std::vector<point::PointRef>> decodeDataAndConv2Point(
     point::Category category, const std::string& name, const pipelineDebugRequest& req) {
-  // Matched anywhere in the type, so "text/plain; charset=utf-8" counts. An empty type means raw
-  // text for logging alone; other categories go to the decoder.
-  bool raw_text = absl::StrContains(base::ToAbsl(req.data_type), "text/plain") ||
-                  (req.data_type.empty() && category == point::Category::kLogging);
-  point::Encoding enc = point::HTTPContentType(req.data_type);
-  if (enc == point::Encoding::kPBJSON) enc = point::Encoding::kJSON;
-  const std::vector<point::Option> opts = pipeline_debug::SampleOptions(category);
-
-  std::unique_ptr<point::Decoder> dec = point::GetDecoder({point::WithDecEncoding(enc)});
-  // Gives the decoder back on each way out, the error returns included. It refers to `dec`, so it
-  // must be declared after it.
-  struct Return {
-    std::unique_ptr<point::Decoder>& d;
-    ~Return() { point::PutDecoder(std::move(d)); }
-  } give_back{dec};
-
-  std::vector<point::PointRef> out;
-  for (const std::string& b64 : req.data) {
-    std::string sample;
-    if (absl::Status s = base::base64::Decode(b64, &sample); !s.ok()) return s;
-    if (sample.size() > kMaxDebugSampleSize) {
-      return absl::InvalidArgumentError("data size exceeds 32MB limit");
-    }
-    if (!raw_text) {
-      std::vector<point::PointRef> pts;
-      absl::Status s = dec->Decode(sample, &pts, opts);
-      if (s.ok()) {
-        out.insert(out.end(), pts.begin(), pts.end());
-        continue;
-      }
-      if (category != point::Category::kLogging || enc != point::Encoding::kLineProtocol) return s;
-      // Stays set for the remaining samples: of "m f=1i 1", "bad", "m f=2i 2" the first is
-      // decoded, and the last becomes raw text although it would decode.
-      raw_text = true;
-    }
-    out.push_back(
-        point::NewPoint(name, point::NewKVs({{"message", iconv(sample, req.encode)}}), opts));
-  }
-  return out;
+  std::vector<pipeline_debug::SampleInfo> samples;  // not wanted here
+  return pipeline_debug::DecodeSamples(category, name, req, &samples);
 }
 
 // The handler keeps the factory and calls it from requests that may run at the same time, so the
